After one extremely long input line, the line reader holds on to the memory that line needed, even when the lines that follow are short. A long-running converter on a pipe should give that memory back once its input is short again. Ordinary input must not start allocating for each line, and the lines read must stay the same.

`Next()` starts a line by calling `text_.resize(0)` and `pending_.clear()`. Both calls empty the buffer but leave its capacity in place, which is what I want for ordinary input, because the next line reuses the room. The cost shows after an unusual line. If a line of 100,000,000 ASCII digits is followed by lines such as `12`, `text_` keeps room for at least 100,000,000 UTF-16 units, about 200 MB, for as long as the reader lives. `pending_` can probably end up in the same state after a long line that has no ASCII bytes, so I treat both buffers alike.

Releasing the room at the start of each call would be simpler, but it would make ordinary input allocate for each line, which this code clearly avoids. Releasing it straight after a long line would penalise input made of many long lines. I therefore decide by the line just read: `size_` still holds its length in bytes when `Next()` is entered. If that length is at most `kShortLine`, 64 KiB, a buffer whose capacity exceeds `kLargeRoom`, 1,048,576 units, is replaced by an empty one.

The gap between the two limits matters. A growing buffer usually reserves more than it needs, so a single limit could release a buffer that a line just under it had legitimately grown, and do so again on the next line. With a factor of 16 between the limits, short lines alone should not reach the release. In the example, the call that reads the first `12` keeps the large buffer, because the previous line was long, and the call after it releases the buffer before reading on. Input that alternates very long and short lines does allocate again for its long lines, which I accept.

On the very first call `size_` should be zero and the buffers empty, so nothing is released. I keep `text_.resize(0)` after the release, so an empty line starts from the same state as on a fresh reader. A test should read a line of several million characters, then two short lines and an empty one, and check text and length each time. It can also check that the capacity of `Text()` has dropped by the second short line.

@@ -9,6 +9,11 @@
 constexpr qsizetype kOutputChunk = 64 * 1024;
 // Characters of a long text encoded to UTF-8 at a time.
 constexpr qsizetype kEncodeChunk = 16 * 1024;
+// A line of at most kShortLine bytes does without a buffer that has room for more than kLargeRoom
+// characters or bytes. The limits lie far apart, so that a buffer grown by short lines alone is
+// never given back and a run of them does not allocate per line.
+constexpr std::size_t kShortLine = 64 * 1024;
+constexpr std::size_t kLargeRoom = 1024 * 1024;
 
 bool IsAscii(QByteArrayView bytes)
 {
@@ -165,6 +170,16 @@
 
 LineReader::Result LineReader::Next()
 {
+    // Room grown for a very long line is given back once a short line has followed it; a run of
+    // very long lines keeps it. size_ is still the length of the line read before.
+    if (size_ <= kShortLine) {
+        if (static_cast<std::size_t>(text_.capacity()) > kLargeRoom) {
+            text_ = QString();
+        }
+        if (pending_.capacity() > kLargeRoom) {
+            std::string().swap(pending_); // clear() would keep the capacity
+        }
+    }
     text_.resize(0);
     head_.clear();
     size_ = 0;
